The hot key tests do not cover a desktop that answers a registration late, one that runs the command itself, or one that suggests what the user can configure by hand. The menus and the panel show these answers, so a mistake there would mislead the user. The check that a dropped key reads as off also proves little, because the fake registrar already says off once the key is unregistered. Please cover these cases: answers and suggestions reach listeners per key, and a key that is switched off or not managed reads as off whatever the desktop says.

HotKeyStatus has five values: off, pending, registered, byDesktop and unavailable. The rig uses FakeHotKeyRegistrar, whose status() can return only registered, unavailable or off. No test built on it can therefore see HotKeys handle pending or byDesktop, although both are ordinary answers from a real desktop. The fake also keeps the default suggestion(), which returns an empty string, so the forwarding of suggestions is just as much out of reach.

The check on narrowing the managed keys has a quieter weakness. It calls setKeys with toggleKeepAwake alone and then expects lockScreen to read as off. HotKeys documents that a dropped key is unregistered, and the fake reports off for any key that is neither active nor both refused and unavailable. The expected value is then the same whether HotKeys hides the registrar's answer or simply repeats it.

With values, the present check goes like this. After setEnabled(true), lockScreen reads as registered. After setKeys({HotKey::toggleKeepAwake}), the fake itself says off, and the test expects off. If HotKeys forgot to look at its list of managed keys, the result would still be off and the test would still pass.

If the registrar keeps saying byDesktop for lockScreen, the same step becomes meaningful. Before setKeys the status has to be byDesktop, and afterwards it has to be off. A version of HotKeys that only forwards the answer would return byDesktop the second time and fail. That matches a real situation too, because a binding in the desktop's own configuration can outlive the program's interest in it.

What I need is a registrar whose answer the test can choose. FakeHotKeyRegistrar lives in a shared support header, and only the hot key tests need this ability, so I prefer a small subclass, DesktopRegistrar, next to Rig. It inherits the recording of calls, the refusals and the simulated presses, and it overrides only status() and suggestion(). No new signal is needed, so the subclass does not need Q_OBJECT.

The answers are held per key in a QHash, and a key without an entry falls back to FakeHotKeyRegistrar::status(). That fallback lets Rig switch to the new type without disturbing the tests that already use it: unless a test calls setAnswer, each key reads exactly as before. One answer for all keys would be simpler, but it could not show that lockScreen may be pending while toggleKeepAwake is already registered. HotKey already has a qHash overload, so it works as a QHash key as it stands.

Both setters emit statusChanged(), because HotKeyRegistering says the signal covers a change of status() or suggestion(). This also lets the tests check that HotKeys passes the news on. The status test listens to the signal only around setEnabled, where the fake registrar emits nothing itself, so a forgotten connection to the registrar would go unnoticed there. A menu that misses the late answer would keep showing pending.

The test for late answers starts with lockScreen answered as pending while the hot keys are still off, and expects off. After setEnabled(true) it expects pending for lockScreen and registered for toggleKeepAwake. Then the desktop answers registered and later byDesktop. Each time the spy is cleared first, so a signal left over from the previous answer cannot satisfy the check. Finally setEnabled(false) must give off even though the registrar still says byDesktop.

I check only that statusChanged arrived, not how many times. The header says that the status may have changed, which leaves room for an extra signal, and the existing status test is equally lenient. A fixed count would tie the test to a detail that nobody is promised. The status read straight after the signal is the part that matters to a menu.

For suggestions I use the situation in which they are useful: lockScreen is refused and the desktop is marked unavailable. The suggestion is empty at first. After setSuggestion with "bind lockScreen" the listener must have been told, and HotKeys must return that text for lockScreen and still an empty string for toggleKeepAwake. The status stays unavailable, because a hint for the user does not register anything. The text is arbitrary, since HotKeys should hand it through without interpreting it.

The constructor can limit the managed keys as well, and onlyTheGivenKeysAreManaged checks only the registration calls. I want it to check the status too, with the desktop answering byDesktop for both keys: toggleKeepAwake must read as byDesktop and lockScreen as off. I set those answers after the comparison of calls, so that the check on registering keeps its present conditions.

I leave some things alone. Whether a press of an unmanaged key is ignored is a separate question about presses, and it does not belong with statuses. I also do not assert what registered() contains while a key is pending, because a request on its way and a finished registration both make registerKey return true. The opening comment of the file lists what the fake registrar can do, so it has to mention answers and suggestions as well.

@@ -1,17 +1,44 @@
 /*
  * Tests the class that registers the two global hot keys through a registrar and turns their
  * presses into signals, using a fake registrar that records calls, can refuse keys or report that
- * registering is impossible, and can simulate presses. Each test builds its own rig, so no state
- * passes between tests except the captured log, which is cleared before each one.
+ * registering is impossible, can answer and suggest in the desktop's name, and can simulate
+ * presses. Each test builds its own rig, so no state passes between tests except the captured log,
+ * which is cleared before each one.
  */
 #include "CategoryLog.h"
 #include "FakeLock.h"
 #include "Lock/HotKeys.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+// A fake registrar that can also speak for the desktop: the test sets what the desktop says about
+// a key, and the change is announced as a real registrar would. A key without an answer of its own
+// reads as in FakeHotKeyRegistrar.
+class DesktopRegistrar : public FakeHotKeyRegistrar
+{
+public:
+    // The answer holds whether or not the key is registered.
+    void setAnswer(HotKey key, HotKeyStatus answer)
+    {
+        answers_.insert(key, answer);
+        emit statusChanged();
+    }
+    void setSuggestion(HotKey key, const QString &text)
+    {
+        suggestions_.insert(key, text);
+        emit statusChanged();
+    }
+    HotKeyStatus status(HotKey key) const override { return answers_.value(key, FakeHotKeyRegistrar::status(key)); }
+    QString suggestion(HotKey key) const override { return suggestions_.value(key); }
+
+private:
+    QHash<HotKey, HotKeyStatus> answers_;
+    QHash<HotKey, QString> suggestions_;
+};
+
 // Holds a fake registrar, a locked flag read by the hot keys through a lambda, and the names of
 // the press signals heard, in order.
 struct Rig
@@ -26,7 +53,7 @@
     }
     // Members are built in declaration order, so registrar and locked must come before hotKeys,
     // which takes both when it is constructed.
-    FakeHotKeyRegistrar registrar;
+    DesktopRegistrar registrar;
     bool locked = false;
     HotKeys hotKeys{registrar, [this] { return locked; }};
     QStringList pressed;
@@ -86,6 +113,30 @@
         QCOMPARE(r.hotKeys.registered().size(), 2);
     }
 
+    // A desktop may answer a request later, or run the command itself: each answer is passed on as
+    // it comes, for its own key.
+    void laterAnswersArePassedOn()
+    {
+        Rig r;
+        r.registrar.setAnswer(HotKey::lockScreen, HotKeyStatus::pending);
+        // Switched off, the key reads as off whatever the desktop says.
+        QCOMPARE(r.hotKeys.status(HotKey::lockScreen), HotKeyStatus::off);
+        r.hotKeys.setEnabled(true);
+        QCOMPARE(r.hotKeys.status(HotKey::lockScreen), HotKeyStatus::pending);
+        QCOMPARE(r.hotKeys.status(HotKey::toggleKeepAwake), HotKeyStatus::registered);
+
+        QSignalSpy changed(&r.hotKeys, &HotKeys::statusChanged);
+        for (const HotKeyStatus answer : {HotKeyStatus::registered, HotKeyStatus::byDesktop}) {
+            // Cleared so that a signal for the previous answer does not count for this one.
+            changed.clear();
+            r.registrar.setAnswer(HotKey::lockScreen, answer);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(r.hotKeys.status(HotKey::lockScreen), answer);
+        }
+        r.hotKeys.setEnabled(false);
+        QCOMPARE(r.hotKeys.status(HotKey::lockScreen), HotKeyStatus::off);
+    }
+
     // The shown status: off unless managed and switched on, else the registrar's; a desktop
     // without a way to register is logged as such, not as a taken key.
     void statusFollowsTheSettingAndTheRegistrar()
@@ -97,6 +148,9 @@
         QCOMPARE(r.hotKeys.status(HotKey::lockScreen), HotKeyStatus::registered);
         // Only checks that the signal came at least once, not how often.
         QVERIFY(!changed.isEmpty());
+        // The desktop goes on answering for lockScreen, so the "off" below is not the registrar's.
+        r.registrar.setAnswer(HotKey::lockScreen, HotKeyStatus::byDesktop);
+        QCOMPARE(r.hotKeys.status(HotKey::lockScreen), HotKeyStatus::byDesktop);
         // Narrowing the managed keys turns a dropped key off even though hot keys stay enabled.
         r.hotKeys.setKeys({HotKey::toggleKeepAwake});
         QCOMPARE(r.hotKeys.status(HotKey::lockScreen), HotKeyStatus::off);
@@ -114,12 +168,17 @@
 
     void onlyTheGivenKeysAreManaged()
     {
-        FakeHotKeyRegistrar registrar;
+        DesktopRegistrar registrar;
         // The third argument limits the managed keys from construction, so only that key is
         // registered.
         HotKeys hotKeys(registrar, [] { return false; }, {HotKey::toggleKeepAwake});
         hotKeys.setEnabled(true);
         QCOMPARE(registrar.calls, QStringList{"register toggleKeepAwake"});
+        // The desktop answers for both keys, but the one left out still reads as off.
+        for (const HotKey key : allHotKeys)
+            registrar.setAnswer(key, HotKeyStatus::byDesktop);
+        QCOMPARE(hotKeys.status(HotKey::toggleKeepAwake), HotKeyStatus::byDesktop);
+        QCOMPARE(hotKeys.status(HotKey::lockScreen), HotKeyStatus::off);
     }
 
     void presses_data()
@@ -149,6 +208,24 @@
         QCOMPARE(r.pressed, action.isEmpty() ? QStringList() : QStringList{action});
     }
 
+    // What the user can configure by hand for a key the desktop cannot register.
+    void suggestionIsPassedOn()
+    {
+        Rig r;
+        r.registrar.refuse = {HotKey::lockScreen};
+        r.registrar.unavailable = true;
+        r.hotKeys.setEnabled(true);
+        QVERIFY(r.hotKeys.suggestion(HotKey::lockScreen).isEmpty());
+
+        QSignalSpy changed(&r.hotKeys, &HotKeys::statusChanged);
+        r.registrar.setSuggestion(HotKey::lockScreen, QStringLiteral("bind lockScreen"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(r.hotKeys.suggestion(HotKey::lockScreen), QStringLiteral("bind lockScreen"));
+        QVERIFY(r.hotKeys.suggestion(HotKey::toggleKeepAwake).isEmpty());
+        // A suggestion registers nothing.
+        QCOMPARE(r.hotKeys.status(HotKey::lockScreen), HotKeyStatus::unavailable);
+    }
+
     // A second listener of the registrar does not take presses away from the first, and one
     // that is gone hears nothing.
     void everyListenerHearsAPress()
